Two benchmark names in the alignment report cannot be pasted back into `--benchmark_filter`. One contains parentheses and the other a plus sign, which the filter reads as regular-expression syntax, so neither name selects its own benchmark. The cascade's size is also typed by hand into two names and into the trees/s figure, so the report would be wrong as soon as the synthetic model is resized. Names should work as filters when copied, and the cascade size should appear next to the results and always match the model that ran. Changing the affected names is acceptable; workloads and measured values stay as they are.

The registrations at the bottom choose the text a person reads in the report, and that same text is what they type to rerun one case. `--benchmark_filter` takes a regular expression, but two of the names contain characters that are operators there. They are "alignFivePoints per face (sample network)" and "alignNinetyFivePoints per face, network + 4x500 tree cascade". The other two names hold only letters, digits, spaces and commas, so they are safe to copy.

Take the first name as a filter. The parentheses become a group, so the expression looks for "alignFivePoints per face sample network" and does not match the registered name, which has literal parentheses. In the second name, the space followed by a plus sign means one or more spaces, so the expression wants "network", at least two spaces and then "4x500". The registered name has a plus sign at that point, so again nothing matches. With the names "alignFivePoints per face, sample network" and "alignNinetyFivePoints per face, network and cascade", the pasted text matches itself literally.

The second weakness is that the cascade's size is written out several times. `realistic_model` has its own local `kStages`, `kTrees`, `kSplits` and `kLeaves`, the counter multiplies 4.0 by 500, and two names spell the size as text. If someone sets `kTrees` to 250 today, the model shrinks, but the counter still credits 2000 trees per iteration and doubles the reported rate. The names also keep claiming 500 trees. I want the report to draw on the values that build the model.

I therefore move the stage, tree and depth values out of the function to just above it, and derive the leaves and splits from the depth. Depth 5 gives 1 << 5 = 32 leaves and 31 splits, exactly the present numbers, so the generated model keeps its shape. The random ranges and the order of the draws are not part of this change. The counter becomes `double(kStages) * kTrees`, which is still 2000 for the present size and becomes 1000 with 250 trees.

For the size text I prefer the library's label to the name. A label is printed at the end of the result line and takes no part in filtering, so it can describe the workload freely. It also lets a benchmark keep its name when the model is resized. Building the names from the constants would keep them truthful, but every resize would then rename the benchmarks. Escaping the special characters is no answer either, because the person copying the name would have to do it. Both cascade cases get the label "4 stages x 500 trees of depth 5"; the network-only case gets none, since no cascade runs there.

Once the values look adjustable, two limits matter. `TreeNode` stores its child indices in `uint8_t`, so a tree that is too deep would wrap them silently. Depth 7 gives 255 nodes and still fits, while depth 8 gives 511 and does not. `predictShape` is also documented to run at most the first four stages, so a fifth would be counted in trees/s without being run. A `static_assert` for each limit turns these mistakes into compile errors instead of misleading figures.

The cost is that three of the four names change: the two with special characters, and the `predictShape` one, which loses its size text. Results saved under the old names no longer line up by name in a comparison, and a filter on "500" no longer finds the cascade cases. The beginnings "alignFivePoints per face", "alignNinetyFivePoints per face" and "predictShape per face" remain, so filters on those still work. I keep the "network only" name as it is because it has neither problem.

I set the labels after the timing loop, so they add nothing to the measured work and a run that stops with an error returns before reaching them. A check should use each listed name as a filter and confirm that it selects its own benchmark. It should also confirm that both cascade cases show the size label and that the network-only case does not. Changing `kTrees` temporarily should move the label and the counter together.

@@ -74,10 +74,24 @@
     return mean;
 }
 
-// 4 stages of 500 complete trees of depth 5 (31 splits, 32 leaves, children
-// of node i at 2i + 1 and 2i + 2), random features and small increments.
+// The size of the cascade that realistic_model builds. The report's label and
+// its trees/s counter are taken from here, so they always fit the model.
+constexpr int kStages = 4;
+constexpr int kTrees = 500;  // per stage
+constexpr int kDepth = 5;
+static_assert(kStages <= 4, "predictShape runs at most the first four stages");
+
+// The cascade's size as the report shows it behind a result.
+std::string cascade_label() {
+    return std::to_string(kStages) + " stages x " + std::to_string(kTrees) +
+           " trees of depth " + std::to_string(kDepth);
+}
+
+// kStages stages of kTrees complete trees of depth kDepth (children of node i
+// at 2i + 1 and 2i + 2), random features and small increments.
 LandmarkModel realistic_model() {
-    constexpr int kStages = 4, kTrees = 500, kSplits = 31, kLeaves = 32;
+    constexpr int kLeaves = 1 << kDepth, kSplits = kLeaves - 1;
+    static_assert(kSplits + kLeaves <= 256, "a node names its children in 8 bits");
     LandmarkModel model;
     model.landmark_num_ = 95;
     model.stage_count = kStages;
@@ -162,6 +176,7 @@
         }
         benchmark::DoNotOptimize(entry.shape.data);
     }
+    if (with_cascade) state.SetLabel(cascade_label());
 }
 
 void cascade_only(benchmark::State& state) {
@@ -188,22 +203,28 @@
         }
         benchmark::DoNotOptimize(shape.data);
     }
-    state.counters["trees/s"] =
-        benchmark::Counter(4.0 * 500, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(cascade_label());
+    state.counters["trees/s"] = benchmark::Counter(
+        double(kStages) * kTrees, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
 
-BENCHMARK(five_point_alignment)->Name("alignFivePoints per face (sample network)")->Unit(benchmark::kMicrosecond);
+// Names hold no regular-expression operators, so that one copied from the
+// report works as --benchmark_filter. The cascade's size goes into the label,
+// not the name: a name stays the same when the model is resized.
+BENCHMARK(five_point_alignment)
+    ->Name("alignFivePoints per face, sample network")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ninety_five_point_alignment, network, false)
     ->Name("alignNinetyFivePoints per face, network only")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ninety_five_point_alignment, cascade, true)
-    ->Name("alignNinetyFivePoints per face, network + 4x500 tree cascade")
+    ->Name("alignNinetyFivePoints per face, network and cascade")
     ->Unit(benchmark::kMicrosecond);
 // Argument: threads.
 BENCHMARK(cascade_only)
-    ->Name("predictShape per face, 4 stages x 500 trees of depth 5")
+    ->Name("predictShape per face")
     ->ArgName("threads")->Arg(1)->Arg(2)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
